When a position sentence's date and time do not form a valid UTC moment, the result is simply empty and nothing records why. Provide an optional diagnostic, silent by default, that states the refused text and the reason, so damaged recordings can be investigated. Results must stay the same.

`sentenceUtc` gives up in two places, and both return a bare `std::nullopt`. The first covers a date or time text that does not start with six digits. The second covers six-digit texts that name an impossible day or an hour, minute or second out of range. A caller such as the telemetry export receives the same empty result in every case, so somebody examining a recording with missing times cannot tell an empty field from a corrupted one.

I want the message inside `sentenceUtc`, because only there is the failed check still known. Logging in a caller would cover that caller alone and would have to repeat the checks. A Qt logging category suits this, since Qt is already in use here. I give it a `QtWarningMsg` threshold and log at debug level, because a damaged recording may hold many such sentences and a recorder without a fix may well write empty fields. By default nothing is printed; the rule `recording.position.debug=true` turns the messages on.

The second condition has to be split so that the message can name either the date or the time. Take the date `310225` with the time `101500`: today the result is `std::nullopt` with no explanation, and afterwards it is still `std::nullopt`, but the enabled category reports that date "310225" is not a calendar day. With the date `010225` and the time `126000`, the minute is 60, so the message names the time instead. If both are wrong, the date is reported first, which is enough to explain the refusal.

The texts come from possibly damaged data, so I stream them as `QByteArray`, which `QDebug` quotes and escapes; an empty field then shows as "". Coordinates stay out of the messages. A test should pin down that both example inputs still give an empty result, and could enable the category to check which text is named.

@@ -3,6 +3,7 @@
 #include "resources/Strings.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -12,6 +13,10 @@
 namespace recording {
 
 namespace {
+
+// Why a sentence gives no UTC moment. Silent unless "recording.position.debug=true" is set: a
+// damaged recording can hold many such sentences.
+Q_LOGGING_CATEGORY(lcPosition, "recording.position", QtWarningMsg)
 
 // Fields run to the next ",", "*" (the checksum) or the end of the text.
 class TokenReader
@@ -223,14 +228,23 @@
 {
     const char* date = record.dateText;
     const char* time = record.timeText;
-    if (std::strlen(date) < 6 || std::strlen(time) < 6 || !isDigits(date, 6) || !isDigits(time, 6))
+    if (std::strlen(date) < 6 || std::strlen(time) < 6 || !isDigits(date, 6) || !isDigits(time, 6)) {
+        qCDebug(lcPosition) << "No UTC moment: date" << QByteArray(date) << "or time"
+                            << QByteArray(time) << "does not start with six digits";
         return std::nullopt;
+    }
     const QDate day(2000 + pair(date + 4), pair(date + 2), pair(date));
     const int hour = pair(time);
     const int minute = pair(time + 2);
     const int second = pair(time + 4);
-    if (!day.isValid() || hour > 23 || minute > 59 || second > 59)
+    if (!day.isValid()) {
+        qCDebug(lcPosition) << "No UTC moment: date" << QByteArray(date) << "is not a calendar day";
         return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        qCDebug(lcPosition) << "No UTC moment: time" << QByteArray(time) << "is out of range";
+        return std::nullopt;
+    }
     return QDateTime(day, QTime(hour, minute, second), Qt::UTC);
 }
 
